The reply checks for code payments and order queries look only at the message shown and the yuan confirmed. Whether a reply was parsed, whether its signature was accepted, and which standing it gets for the order are not asserted directly, so a wrong classification shows up only if a text or amount changes with it. Please have the tests state these results for each reply in the table, and also check that element values come back exactly as written, including awkward ones. A body that is not XML at all should be covered besides the empty one.

The loop over the reply cases reads each XML with readPayReply, then compares the message with c.message and the result of confirmedYuan with c.confirmed. Two more calls ask confirmedYuan about order XS2 and about a fee of 2000 fen. These are all end results. The PayReply in r also carries parsed and signedOk, and the program has a replyStanding function that sorts a reply into Unreadable, Unsigned, Forged, OtherOrder or Verified, but the loop asserts none of these.

That matters when something breaks. Zero yuan is the right amount for four of the five standings and for some verified replies too, so the amount says little about why nothing was confirmed. The message is more precise, but it is a text built from the standing, probably through replyStanding itself. If a caller uses the standing or signedOk directly, nothing in this loop speaks for the value it gets.

The obvious way is an extra column in ReplyCase with the expected standing. I decide against it because each row already states its message, and the message settles the standing. Unreadable, Forged and OtherOrder each have a fixed text constant, an unsigned refusal ends in （未确认）, and the other messages in the table belong to verified replies. A small helper, standingBehind, can turn the expected message into the expected standing. A second hand-written expectation per row could contradict the first and would touch the whole table.

The helper works on c.message, the text written in the row, and not on the text the program returns. A wrong message from the program therefore cannot pull the expected standing along with it. It compares against the three fixed texts first and only then looks at the ending. The text of replyForgedText also contains 未确认, but it ends in an exclamation mark and has no brackets, so the two tests cannot be confused.

Take the row named "unsigned", whose return_code is SUCCESS but which has no sign element. At present it pins replyForgedText and 0 yuan. With the new checks the helper gives Forged, so parsed must be true, signedOk must be false and replyStanding must return Forged. The row "query paid" pins 19.99 yuan today. Its message matches no fixed text and lacks the mark, so it now also requires parsed and signedOk to be true and a standing of Verified.

The signedOk expectation needs some care. A reply about another order is still properly signed, so signedOk has to be true for OtherOrder as well as for Verified, and false for the other three standings. Writing it as equality with Verified alone would be wrong for the rows that expect the other-order text.

For the two calls with a different order I also want the standing, but only where c.confirmed is above zero. For a confirmed reply it is clear that asking about XS2 or 2000 fen must give OtherOrder. For a signed reply that reports no payment, I would have to check how strictly the number and fee are compared before pinning a result, so I leave those out. The two confirmedYuan checks keep running for every case, but they are no longer the last ones in the loop, so their comment has to say "next" where it says "last".

The reading itself deserves a test of its own, since a message quotes only a few of a reply's elements. signedReply already builds a suitable document, so I can give it awkward values: a=b=c, where only the first = of the signed entry ends the name; 余额 < 20 元, which depends on the CDATA wrapping; a bare %1; and an empty attach, which is written to the XML but left out of the signed fields. For return_msg, values must then hold a=b=c and not just a. An element that is absent, result_code here, must read as empty. Reading the same bytes with the key OTHER must still give parsed but not signedOk, which keeps those two flags apart.

For unreadable replies, the "no answer" row passes an empty QByteArray. A proxy or gateway can just as well send plain text, so I add a row with 502 Bad Gateway next to it. It has no root element, so the header's description of parsed makes it false, and the row expects replyUnreadableText and 0 yuan. I do not add a truncated XML document, because whether that counts as parsed depends on the reader and still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file lists where a reply is passed after reading, so it has to name replyStanding too. One small drawback remains: depending on its version, the test framework may print a ReplyStanding poorly on failure. The SCOPED_TRACE with the case name should still lead straight to the row, so I add no printer for it.

@@ -2,8 +2,8 @@
  * Checks the requests sent for a code payment or an order query, and how the answers are judged.
  * Requests are built from one fixed merchant, and their signatures are compared with an MD5 worked
  * out here over the written-out text. Replies take the opposite path: a list of elements is signed
- * and turned into XML, read back by readPayReply, then passed with the expected order to the
- * message functions and to confirmedYuan. The reply table crosses signature, outcome, order number
+ * and turned into XML, read back by readPayReply, then passed with the expected order to
+ * replyStanding, the message functions and confirmedYuan. The reply table crosses signature, outcome, order number
  * and fee, so that money counts as confirmed when all four agree.
  */
 #include "members/wxpay.h"
@@ -133,6 +133,19 @@
     QString requestSign = {};
 };
 
+// The standing a reply must have when this is the message expected of it. Three standings have a
+// text of their own and unsigned words carry the mark 未确认 in brackets; the other messages in
+// the table are those of verified replies. So a row states its message and not its standing too.
+ReplyStanding standingBehind(const QString& message)
+{
+    const std::pair<const char*, ReplyStanding> fixedTexts[] = {{replyUnreadableText, ReplyStanding::Unreadable},
+                                                                {replyForgedText, ReplyStanding::Forged},
+                                                                {replyOtherOrderText, ReplyStanding::OtherOrder}};
+    for (const auto& [text, standing] : fixedTexts)
+        if (message == QString::fromUtf8(text)) return standing;
+    return message.endsWith(QStringLiteral("（未确认）")) ? ReplyStanding::Unsigned : ReplyStanding::Verified;
+}
+
 // The reply an endpoint without the key makes of a micropay whose code smuggles reply fields.
 std::pair<QByteArray, QString> reflectedMicropay(const QString& code)
 {
@@ -142,6 +155,29 @@
     // the value of its one field, smuggled text included.
     for (const QString& f : r.fields) fields[f.section(QLatin1Char('='), 0, 0)] = f.section(QLatin1Char('='), 1);
     return {reflectedReply(fields), r.sign};
+}
+
+// The reading by itself, since a message quotes only a few of the elements.
+TEST(WxPay, AReplyIsReadWithItsValuesAsWritten)
+{
+    // Only the first = of a signed entry ends its name, so the others belong to the value. The <
+    // relies on the CDATA wrapping, and the empty attach is in the XML but not in the signed text.
+    const std::vector<std::pair<QString, QString>> elements{{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
+                                                            {QStringLiteral("return_msg"), QStringLiteral("a=b=c")},
+                                                            {QStringLiteral("err_code_des"), QStringLiteral("余额 < 20 元")},
+                                                            {QStringLiteral("device_info"), QStringLiteral("%1")},
+                                                            {QStringLiteral("attach"), QString()}};
+    const QByteArray xml = signedReply(elements);
+    const PayReply r = readPayReply(xml, QStringLiteral("KEY123"), QString());
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(r.signedOk);
+    for (const auto& [n, v] : elements) EXPECT_EQ(r.values.value(n), v) << n.toStdString();
+    EXPECT_TRUE(r.value("result_code").isEmpty()); // not in the reply
+
+    // Under another key the same document is still parsed, but its signature doesn't hold.
+    const PayReply otherKey = readPayReply(xml, QStringLiteral("OTHER"), QString());
+    EXPECT_TRUE(otherKey.parsed);
+    EXPECT_FALSE(otherKey.signedOk);
 }
 
 TEST(WxPay, RepliesDecideTheMessageAndTheConfirmedAmountOnlyWhenSigned)
@@ -203,6 +239,7 @@
         {"unsigned", "<xml><return_code>SUCCESS</return_code><result_code>SUCCESS</result_code><total_fee>1</total_fee></xml>", false,
          QString::fromUtf8(replyForgedText), 0},
         {"no answer", QByteArray(), false, QString::fromUtf8(replyUnreadableText), 0},
+        {"not xml", "502 Bad Gateway", false, QString::fromUtf8(replyUnreadableText), 0},
         {"query paid", signedReply(ok(QStringLiteral("SUCCESS"), QStringLiteral("trade_state"), QStringLiteral("SUCCESS"))), true,
          QStringLiteral("SUCCESS—支付成功 付款金额：1999 分"), 19.99},
         {"query paying", signedReply(ok(QStringLiteral("SUCCESS"), QStringLiteral("trade_state"), QStringLiteral("USERPAYING"))), true,
@@ -218,10 +255,20 @@
         const PayOrder order{doc, QStringLiteral("1999")};
         EXPECT_EQ(c.query ? orderQueryMessage(r, order) : micropayMessage(r, order), c.message);
         EXPECT_DOUBLE_EQ(confirmedYuan(r, c.query, order), c.confirmed);
-        // These last two checks run for every case, the paid ones included: a valid signature must
+        // A reply about another order is signed all the same, so signedOk holds for it too.
+        const ReplyStanding standing = standingBehind(c.message);
+        EXPECT_EQ(r.parsed, standing != ReplyStanding::Unreadable);
+        EXPECT_EQ(r.signedOk, standing == ReplyStanding::OtherOrder || standing == ReplyStanding::Verified);
+        EXPECT_EQ(replyStanding(r, c.query, order), standing);
+        // The next two checks run for every case, the paid ones included: a valid signature must
         // not book a payment against a different order number or fee.
         EXPECT_DOUBLE_EQ(confirmedYuan(r, c.query, {QStringLiteral("XS2"), order.fee}), 0); // another document's payment
         EXPECT_DOUBLE_EQ(confirmedYuan(r, c.query, {doc, QStringLiteral("2000")}), 0);      // another amount asked
+        // A payment confirmed for this order is one for another order when asked about those.
+        if (c.confirmed > 0) {
+            EXPECT_EQ(replyStanding(r, c.query, {QStringLiteral("XS2"), order.fee}), ReplyStanding::OtherOrder);
+            EXPECT_EQ(replyStanding(r, c.query, {doc, QStringLiteral("2000")}), ReplyStanding::OtherOrder);
+        }
     }
 }
 
